The two tests that replay a good log and then a bad one through the window each spell out the same run. Both choose the two files in the open dialog, check that opening shows no message, set compression 2, process, tick until idle and read the boxes and trace 2. The copies already differ: file names are decoded differently, messages are joined with different separators, and only one test reads the time stamp as bytes. The shared steps should be stated once and used by both tests, and every existing check should stay as strict as it is.

Both tests follow the same script. They fill `dialogAnswer` with two names, click `ButtOpen`, and assert that `messages` is empty. Then they set `TbxCompression` to "2", click `ButtProcess`, and call `TickUntilIdle(50)`. After that they read the messages, the time stamp, the total lines and the newest samples of trace 2. The parameterized test does this in its body, and `UnreadableLogTest` does most of it inside the lambda that it passes to `testing::RunInChild`. Nothing ties the two copies together, so a change to how a run is staged has to be made twice.

The copies have drifted apart in small ways. The parameterized test turns the names into `QString` with `QFile::decodeName`, and its comment says that this is how the dialog hands them over. The unreadable test uses `QString::fromStdString`. For plain ASCII names the two give the same text, so nothing fails today. Still, only one of them follows the stated rule, and someone copying the other would probably not notice.

The time stamp is the second difference. The parameterized test compares `text().toLatin1().toStdString()`, while the unreadable test takes `text().toStdString()`. For a stamp like "10.01.23 05:15:00.000" both give the same 21 bytes. For a stamp that contains the character U+00B0, the first gives one byte and the second gives two, because `toStdString` encodes as UTF-8. The `Outcome` struct describes its `timeStamp` as the bytes of the last time stamp shown, so the Latin-1 form is the one worth keeping.

I put the common steps into a fixture, `TwoLogsTest`, which derives from `testing::WindowTest`, and let both test classes derive from it. It has three members: `OpenLogs` chooses the files, `ProcessLogs` starts the run and returns the tick count, and `Shown` reads the window into an `Outcome`. One function for the whole run would be shorter, but it would not fit either test. The parameterized test runs `row.beforeProcess` between opening and processing, and the unreadable test opens while still privileged and processes only after `testing::BecomeUnprivileged()`. The split falls exactly where both tests need to step in.

I also considered moving these helpers into the shared window fixture, but compression 2 and the pair of a good file and a bad file are the subject of these tests alone. Free functions taking the window would not help much either, because `dialogAnswer`, `messages` and `TickUntilIdle` are all members of the fixture. A fixture class between `testing::WindowTest` and the two test classes is the smallest place that reaches all of them.

`OpenLogs` needs some care because it contains an `ASSERT_TRUE`. In a helper, a fatal assertion only returns from the helper, not from the test. Today a message shown while opening stops the test at once, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The helper returns `void`, as a fatal assertion requires.

`Shown` reuses `Outcome`, because that struct already has a field for each thing the tests read. Its `samples` field needs a clearer comment, though. As an expectation it holds only the samples that the bad file adds, while `Shown` fills it with as many of the newest samples as the caller asks for. I spell out both meanings at the field. The alternative was a second struct that differs only in that one description, which would bring back the kind of duplication I want to remove. The loop that reads the samples is the one from `Newest`, so `Newest` itself is no longer needed.

For the parameterized test the samples come out as before. Take a row whose `expected.samples` is {250}. The test builds `trace` as {0, 101, 250}, and `Newest(3)` reads the indices from `NPoints() - 2` to `NPoints()`. In a graph 1000 points wide, those are 998, 999 and 1000. With the new code `Shown(3)` reads the same three indices in the same order, and `shown.samples` is compared with the same `trace`. The leading 0 still proves that nothing came before the good file's sample. The other comparisons stay separate `EXPECT_EQ` calls, so a failure still names the field that is wrong.

In the unreadable test the child process has to return text, so the concatenation stays and only its sources change. It now asks for `Shown(2)`, whose samples run oldest first, while the text puts the newest value first. It therefore writes `samples[1]` and then `samples[0]`. If the last two values of the trace are 0 and 101, the present code produces "101.000000|0.000000" from `NPoints()` and `NPoints() - 1`, and the new code produces the same characters. Swapping those two indices is the easiest mistake to make here, and the order of the text would reveal it.

One detail of that text can differ. The child joins its messages with ",", and `Shown` joins them with "|". With the single message "Access denied" the result is identical. With two messages A and B the text would contain "A|B" instead of "A,B". Either form differs from a text that holds one message, so a second error box is still caught.

Reading the window through `Shown` also touches `TbxStatus` inside the child, which the unreadable test does not read today. It is only a read of a line edit's text, and the value is not added to the returned string, so the child's text keeps its present fields. I leave it that way on purpose: the goal is to state the run once, not to widen what this test checks.

No new case is needed, since the existing ones already cover the shared steps. The tick count of 5 checks `ProcessLogs`, the per-field comparisons check `Shown`, and the rows with unusual names should exercise the decoding in `OpenLogs`. What I would verify is that both tests still build their expectations independently of the fixture. They do: `trace` starts from the literal values 0 and 101 in the test body, and the limit of 50 ticks stays well above the 5 that a run takes, so a stalled run still fails instead of hanging.

@@ -31,7 +31,9 @@
   std::string timeStamp;  // the bytes of the last time stamp shown
   std::string status;
   std::string totalLines;
-  std::vector<double> samples;  // trace 2 samples the bad file added, oldest first
+  // Trace 2 samples, oldest first: as an expectation, the ones the bad file adds; as read
+  // from the window, the newest ones asked for.
+  std::vector<double> samples;
 };
 
 // The good file in front of every bad one: one block, sample 101.
@@ -197,17 +199,40 @@
   return out;
 }
 
-class BadLogsTest : public testing::WindowTest, public ::testing::WithParamInterface<BadLog> {
+// A run over two files, a good one and then a bad one, in the steps a user takes.
+class TwoLogsTest : public testing::WindowTest {
  protected:
-  // The newest `count` samples of trace 2, oldest first.
-  std::vector<double> Newest(int count) const {
-    std::vector<double> out;
+  // Chooses both files (full names) in the open dialog of the started window.
+  void OpenLogs(const std::string& good, const std::string& bad) {
+    // Names as the dialog hands them over: decoded the way Qt decodes every file name.
+    dialogAnswer = QStringList{QFile::decodeName(QByteArray::fromStdString(good)),
+                               QFile::decodeName(QByteArray::fromStdString(bad))};
+    window->ButtOpen->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+  }
+
+  // Processes the chosen files with compression 2; returns how many ticks the run took.
+  int ProcessLogs() {
+    window->TbxCompression->setText("2");
+    window->ButtProcess->click();
+    return TickUntilIdle(50);
+  }
+
+  // What the user sees now, with the newest `count` samples of trace 2.
+  Outcome Shown(int count) const {
+    Outcome out;
+    out.messages = messages.join("|").toStdString();
+    out.timeStamp = window->TbxTimeStamp->text().toLatin1().toStdString();
+    out.status = window->TbxStatus->text().toStdString();
+    out.totalLines = window->TbxTotalLines->text().toStdString();
     for (int i = window->store.NPoints() - count + 1; i <= window->store.NPoints(); ++i) {
-      out.push_back(window->store.Value(2, i));
+      out.samples.push_back(window->store.Value(2, i));
     }
     return out;
   }
 };
+
+class BadLogsTest : public TwoLogsTest, public ::testing::WithParamInterface<BadLog> {};
 
 TEST_P(BadLogsTest, TheRunEndsThroughStoppedAndKeepsWhatTheGoodLinesGave) {
   const BadLog& row = GetParam();
@@ -223,30 +248,25 @@
   }
 
   TFrmMain& w = Start();
-  // Names as the dialog hands them over: decoded the way Qt decodes every file name.
-  dialogAnswer = QStringList{QFile::decodeName(QByteArray::fromStdString(folder + "good.log")),
-                             QFile::decodeName(QByteArray::fromStdString(bad))};
-  w.ButtOpen->click();
-  ASSERT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenLogs(folder + "good.log", bad));
   if (row.beforeProcess) row.beforeProcess(w, bad);
-  w.TbxCompression->setText("2");
-  w.ButtProcess->click();
 
   // Two files: read, move on, read, to tStopped, "Stopped"; a run that stalls fails here.
-  EXPECT_EQ(TickUntilIdle(50), 5);
+  EXPECT_EQ(ProcessLogs(), 5);
   EXPECT_EQ(w.TbxProcessing->text().toStdString(), "Stopped");
   EXPECT_TRUE(w.ButtOpen->isEnabled());
   EXPECT_TRUE(w.ButtProcess->isEnabled());
   EXPECT_FALSE(w.log.reader.Processing);
 
-  EXPECT_EQ(messages.join("|").toStdString(), expected.messages);
-  EXPECT_EQ(w.TbxTimeStamp->text().toLatin1().toStdString(), expected.timeStamp);
-  EXPECT_EQ(w.TbxStatus->text().toStdString(), expected.status);
-  EXPECT_EQ(w.TbxTotalLines->text().toStdString(), expected.totalLines);
   // Exactly the good file's sample and the bad file's ones, and nothing before them.
   std::vector<double> trace{0, 101};
   trace.insert(trace.end(), expected.samples.begin(), expected.samples.end());
-  EXPECT_EQ(Newest(static_cast<int>(trace.size())), trace);
+  const Outcome shown = Shown(static_cast<int>(trace.size()));
+  EXPECT_EQ(shown.messages, expected.messages);
+  EXPECT_EQ(shown.timeStamp, expected.timeStamp);
+  EXPECT_EQ(shown.status, expected.status);
+  EXPECT_EQ(shown.totalLines, expected.totalLines);
+  EXPECT_EQ(shown.samples, trace);
   EXPECT_EQ(QFile::encodeName(w.TbxPath->text()).toStdString(), folder);
 
   w.TimerTimer();
@@ -264,7 +284,7 @@
 
 // A log the user may not read: staged as an unprivileged user in a forked child, since
 // the tests may well run as root, for whom no file is unreadable.
-class UnreadableLogTest : public testing::WindowTest {};
+class UnreadableLogTest : public TwoLogsTest {};
 
 TEST_F(UnreadableLogTest, IsReportedAsAccessDeniedAndTheRunEnds) {
   Write(Path("good.log"), kGoodLog);
@@ -272,24 +292,20 @@
   ASSERT_EQ(::chmod(Path("secret.log").c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the unprivileged user may enter
   TFrmMain& w = Start();
-  dialogAnswer = QStringList{QString::fromStdString(Path("good.log")),
-                             QString::fromStdString(Path("secret.log"))};
-  w.ButtOpen->click();  // still privileged: "LastPath" is written here
-  ASSERT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+  // Still privileged: "LastPath" is written here.
+  ASSERT_NO_FATAL_FAILURE(OpenLogs(Path("good.log"), Path("secret.log")));
 
   const testing::ChildOutcome outcome = testing::RunInChild([&] {
     testing::BecomeUnprivileged();
     if (::access(Path("secret.log").c_str(), R_OK) == 0) {
       throw testing::CannotStage("file modes are not enforced here");
     }
-    w.TbxCompression->setText("2");
-    w.ButtProcess->click();
-    const int ticks = TickUntilIdle(50);
-    return std::to_string(ticks) + " ticks|" + messages.join(",").toStdString() + "|" +
-           w.TbxProcessing->text().toStdString() + "|" + w.TbxTimeStamp->text().toStdString() +
-           "|" + w.TbxTotalLines->text().toStdString() + "|" +
-           std::to_string(w.store.Value(2, w.store.NPoints())) + "|" +
-           std::to_string(w.store.Value(2, w.store.NPoints() - 1));
+    const int ticks = ProcessLogs();
+    const Outcome shown = Shown(2);
+    return std::to_string(ticks) + " ticks|" + shown.messages + "|" +
+           w.TbxProcessing->text().toStdString() + "|" + shown.timeStamp + "|" +
+           shown.totalLines + "|" + std::to_string(shown.samples[1]) + "|" +
+           std::to_string(shown.samples[0]);
   });
   if (outcome.kind == testing::ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
   ASSERT_EQ(outcome.kind, testing::ChildOutcome::kRan) << outcome.text;
